The tests for Add Offset leave a gap around out times. The command test selects a single in time and takes a single offset off it, so it would still pass if the command skipped out times or always subtracted. Cover a selected out time moving alone, together with the in time of its line, and alone again once the in time is deselected, at a playlist rate of 29.97. The command test should also move an out time and run the dialog once with a positive offset. This matters because operators shift both ends of a clip.

The command test in OffsetFixture enables and selects one cell, the in time of row 4, holding 01:00:00:00. It cancels the dialog once, then answers with 02:00:00:00 and positive set to 0, and expects 23:00:00:00. That pins Cancel, the offset mode and the day wrap, but it leaves two faults undetected. A command that ignored out times would pass, and so would a command that ignored the dialog's sign and always subtracted.

Out times are part of the contract: AddTimecodeOffset is documented as offsetting the selected in times, out times and "Timecode" parameters of every line. An operator who shifts a clip normally wants both ends to move by the same amount. If only one end moved, the clip's length would change without any message. So I want checks that look at both cells of one line after each offset.

The fixture is slightly in the way. Its Select helper can only write 1 into the selected flag, so a test can add a cell to the selection but cannot take a single one out through it. The case I care about is a selection that goes from the out time, to both cells, and back to the out time. I give Select a third parameter that defaults to true, so calls with two arguments still write 1 and mean what they meant before.

The grid's own SetAllSelection is an alternative, but it clears every cell, and the test would then have to select the out time again. That would no longer show that dropping one cell leaves its neighbour selected. The grid's SetSelection takes row ranges and a column index, which brings more of the grid into a test about timecodes. Writing the flag directly is what the helper already does, and its warning that the row and column must exist still applies.

The new test sets the host's rate to 29.97 before it constructs CPlayListTimecodes, because the constructor takes the rate from the main frame. The in time is 00:00:10:24 and the out time is 00:00:20:25. With only the out time selected, adding 00:00:00:10 gives 35 frames, which carries at 30 to 00:00:21:05, while the in time stays put. With both selected, the in time reaches 34 frames and becomes 00:00:11:04, and the out time becomes 00:00:21:15. These values also pin the rounding of the rate: a carry at 29 would leave 5 frames in the in time instead of 4.

The last step of that test deselects the in time and subtracts 10 frames, so the out time returns to 00:00:21:05 and the in time stays at 00:00:11:04. I deliberately avoid a borrow here. PlayListTimeCode documents rounding to the nearest whole rate for Add, but its description of Subtract only speaks of borrowing field by field. How a borrow behaves at 29.97 still has to be checked, so this test does not assert it.

In the command test I add an out time of 03:00:00:00 on the same line, enabled and selected. Cancel must leave it as it is. The present answer of minus two hours still takes the in time from 01:00:00:00 to 23:00:00:00, and it now also takes the out time to 01:00:00:00. A second answer with the same text and positive set to 1 then brings the in time through midnight to 01:00:00:00 and the out time back to 03:00:00:00. A command that always subtracted would give 21:00:00:00 and 23:00:00:00 at that point, so the sign is really tested.

Both answers set the text and the sign explicitly. The test therefore does not depend on whether the command starts each dialog from its defaults or from the previous choice. Each assertion after an offset checks an exact text, because the boolean result only says that some cell was selected and not which cells moved. Only the tests and their fixture change; the playlist code already documents the behaviour they expect.

@@ -165,11 +165,12 @@
   }
   ~OffsetFixture() override { grid.SetView(nullptr); }
   // Sets the selection flag straight in the field, without going through the grid's own selection.
-  // The row and column must exist, as the flags pointer is used unchecked.
-  void Select(int32_t row, int32_t column) {
+  // The row and column must exist, as the flags pointer is used unchecked. With `selected` false the
+  // one cell leaves the selection and the others stay in it.
+  void Select(int32_t row, int32_t column, bool selected = true) {
     CPlayListField::Flags* flags = nullptr;
     grid.GetLineAt(row)->GetFieldFlags(column, &flags);
-    flags->selected = 1;
+    flags->selected = selected ? 1 : 0;
   }
   testing::FakePlayListHost host;
   testing::FakeGridView view;
@@ -222,6 +223,33 @@
   EXPECT_FALSE(timecodes.AddTimecodeOffset(grid, "00:00:00:10", true));
 }
 
+// The in and the out time of one line move independently: each follows its own selection flag. The
+// rate of 29.97 carries at 30 frames.
+TEST_F(OffsetFixture, AnOutTimeMovesAloneOrWithTheInTime) {
+  host.rate = 29.97f;
+  CPlayListTimecodes timecodes;
+  CPlayListLine* line = grid.GetLineAt(0);
+  line->SetEnabled(plcol::kInTime, true);
+  line->SetEnabled(plcol::kOutTime, true);
+  line->SetField(plcol::kInTime, "00:00:10:24");
+  line->SetField(plcol::kOutTime, "00:00:20:25");
+
+  Select(0, plcol::kOutTime);
+  EXPECT_TRUE(timecodes.AddTimecodeOffset(grid, "00:00:00:10", true));
+  EXPECT_EQ(line->FieldText(plcol::kInTime), "00:00:10:24");
+  EXPECT_EQ(line->FieldText(plcol::kOutTime), "00:00:21:05");  // 25 + 10 frames carry at 30
+
+  Select(0, plcol::kInTime);
+  EXPECT_TRUE(timecodes.AddTimecodeOffset(grid, "00:00:00:10", true));
+  EXPECT_EQ(line->FieldText(plcol::kInTime), "00:00:11:04");
+  EXPECT_EQ(line->FieldText(plcol::kOutTime), "00:00:21:15");
+
+  Select(0, plcol::kInTime, false);
+  EXPECT_TRUE(timecodes.AddTimecodeOffset(grid, "00:00:00:10", false));
+  EXPECT_EQ(line->FieldText(plcol::kInTime), "00:00:11:04");
+  EXPECT_EQ(line->FieldText(plcol::kOutTime), "00:00:21:05");
+}
+
 // The command opens the dialog with offsetMode 1 and passes its text and sign on to the offset.
 // Cancel returns false and leaves the cells as they were.
 TEST_F(OffsetFixture, TheAddOffsetCommandRunsTheDialogInOffsetMode) {
@@ -230,7 +258,11 @@
   line->SetEnabled(plcol::kInTime, true);
   line->SetField(plcol::kInTime, "01:00:00:00");
   Select(4, plcol::kInTime);
+  line->SetEnabled(plcol::kOutTime, true);
+  line->SetField(plcol::kOutTime, "03:00:00:00");
+  Select(4, plcol::kOutTime);
   EXPECT_FALSE(timecodes.OnAddOffset(grid));  // Cancel
+  EXPECT_EQ(line->FieldText(plcol::kOutTime), "03:00:00:00");
   EXPECT_EQ(line->FieldText(plcol::kInTime), "01:00:00:00");
   host.answer = [](CPlayListTimeCodeOffset& d) {
     d.text = "02:00:00:00";
@@ -241,6 +273,15 @@
   // 01:00:00:00 minus 02:00:00:00 is one hour below zero and wraps to 23:00:00:00 of the day
   // before.
   EXPECT_EQ(line->FieldText(plcol::kInTime), "23:00:00:00");
+  EXPECT_EQ(line->FieldText(plcol::kOutTime), "01:00:00:00");
+  // The same offset with the positive sign brings both back, the in time through midnight.
+  host.answer = [](CPlayListTimeCodeOffset& d) {
+    d.text = "02:00:00:00";
+    d.positive = 1;
+  };
+  EXPECT_TRUE(timecodes.OnAddOffset(grid));
+  EXPECT_EQ(line->FieldText(plcol::kInTime), "01:00:00:00");
+  EXPECT_EQ(line->FieldText(plcol::kOutTime), "03:00:00:00");
 }
 
 }  // namespace
